The progress window should be right from the moment it opens and stay quiet while nothing changes. Today it opens with the printer's name alone, and its status line, bar and full caption arrive only with the first timer tick. If the job's preview is already running when the start delay ends, the window still opens, takes the foreground and closes a tick later. While open, it rewrites its texts and bar on every tick, even when the job has not moved. Show the current state at opening, open no window over a running preview, and update only what has changed.

The thread sleeps for kProgressDelayMs, asks QueryJobInfo whether the job is still in the spooler, and on a yes goes straight to DialogBoxParamW. That call requests no outputs, so the thread learns one fact and nothing about pages, status or a preview. Everything the window displays about the job's progress comes later, from the WM_TIMER branch of ProgressDlgProc.

The first consequence is an empty opening. WM_INITDIALOG sets the caption to record->printer and starts the timer, and nothing there fills the status line or the bar. With kProgressTickMs at 100, the window spends about a tenth of a second with whatever its dialog template holds. For a printer called Office and a title Report, the caption reads "Office" first and then jumps to "Office - Report".

The second consequence concerns the preview. The timer branch sets s.previewRunning, and ProgressTick copies that into view.close, so the dialog closes when a preview exists. The thread never asks the same question before opening, though. If the preview event already exists after the delay, the dialog opens, calls SetForegroundWindow on itself, and ends at its first tick. The user is probably already looking at the preview, so a window that grabs the foreground for a moment and vanishes is worse than no window.

The third consequence is constant rewriting. Apply makes four calls each time it runs: the status text, the caption, the bar's range and its position. At ten ticks per second that is about forty calls per second for a job that may sit on one page for a long time. Setting a control's text normally makes it repaint even if the text is the same, so this is needless work and a likely source of flicker.

All three problems share one cause: reading the job is welded to the timer branch, so no other place can use a reading, and nobody remembers what the window already shows. I therefore want the reading to be a function of its own, ReadSnapshot, and a small NextView on top that runs ProgressTick and stores the new total in the record. The thread and the timer then go through the same path and cannot disagree about when a window is wanted.

The thread calls NextView once after the sleep and keeps the result in record->first. If first.close is set, it skips the dialog. That covers the preview, and it covers a job that has gone as well, because the present timer branch already relies on view.close to end the dialog in that case. The separate presence query is no longer needed, since the full reading answers it too.

A simpler option would be to add an IsPreviewRunning check beside the existing QueryJobInfo call and to run the timer's work once from WM_INITDIALOG. That would query the spooler twice within moments, and the two answers could differ: the job could pass the check and be gone by the time WM_INITDIALOG reads it, which would mean ending a dialog while it is still being set up. Using one reading both for the decision and for the first view avoids that. WM_INITDIALOG arrives before the dialog is shown, so applying record->first there means the window appears already filled in.

For the quiet ticks, the record keeps the last applied view in a std::optional. Until the first Apply it is empty, and that case sends everything, so the bar does not depend on the range its template gives it. I prefer the optional to a default ProgressView, because a default view has page 0, total 0 and empty texts, and a real view with total 0 would then look as if its range had already been sent.

The bar needs one extra rule. Suppose the first view has page 1 and storedTotal 0, with the line "Printing page 1...". The range is then 0 to 0, and a position of 1 cannot stay inside it. If the next reading has page 1 and storedTotal 10, the page is unchanged, and comparing pages alone would leave the bar empty although it should fill one tenth. So a changed range always sends the position again, after the range, in the same order as the present code.

With storedTotal 10 and page 3 on two successive ticks, the present lines make four calls on each of them, while the new ones make none on the second. When the page moves to 4 and the total stays at 10, the new lines make two calls, for the status line and the position. The caption is built from the printer and the title, which stay fixed for the life of the window, so it is written once at opening.

Closing gets slightly simpler. Today the timer branch applies the view whenever the job is present, even on the tick that closes the dialog for a preview. In the new Tick a closing view goes straight to KillTimer and EndDialog, and the controls keep their last contents. Nobody can usefully read a status line that is replaced just as the window disappears, and the case of a job that has gone already behaves this way.

The extra reading also passes through the stored total, because NextView writes record.storedTotal each time. The rule for the total stays inside ProgressTick, which I leave alone apart from a comment. An extra reading of a job that has not moved should give the same total again, but that is worth confirming, since the total carries over from one reading to the next. The present branch also requests documentName into a local string that nothing reads. A null member of JobInfoOutputs means that output is not asked for, so ReadSnapshot leaves it out.

Nothing changes for callers. The tests of ProgressTick, PreviewEventName and IsPreviewRunning call functions whose signatures and results stay as they are, and the preview code uses only the event's name. What someone can notice is on screen: the full caption and status from the start, no brief window when a preview already runs, and controls that are written only when their content differs. The window still opens after the same delay and is refreshed by the same timer.

A test of the window should pin down four things. With a job in the spooler and no preview event, the status line and full caption should be in place as soon as the dialog is visible. With the preview event created before the delay ends, no dialog should appear. When the total goes from 0 to 10 while the page stays at 1, the bar should report range 10 and position 1. If messages to the controls can be counted, two ticks on an unchanged job should add none.

@@ -1,16 +1,20 @@
 /*
  * Shows a progress window for one spooled job. StartProgressWindow checks its input, then builds a
  * record with the printer, the job id and a title from the printer's save-as text, and hands it to
- * a thread. After kProgressDelayMs that thread opens a modal dialog, but only if the job is still
- * in the spooler. The dialog's timer fills a ProgressSnapshot from QueryJobInfo and the preview
- * event, and ProgressTick turns it into a ProgressView. The record carries storedTotal from one
- * tick to the next. The dialog ends once the job is gone or its preview is running, and the thread
- * then frees the record.
+ * a thread. After kProgressDelayMs that thread takes the first reading: a ProgressSnapshot from
+ * QueryJobInfo and the preview event, which ProgressTick turns into a ProgressView. It opens a
+ * modal dialog only if the job is still in the spooler and has no preview running, and the dialog
+ * shows that first view at once. The dialog's timer repeats the reading and passes on to the
+ * controls only what differs from the view they show. The record carries storedTotal and the shown
+ * view from one tick to the next. The dialog ends once the job is gone or its preview is running,
+ * and the thread then frees the record.
  */
 #include "progress.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <settings/merge_queue.h>
@@ -32,6 +36,10 @@
   WCHAR title[kPrinterNameChars] = {};
   DWORD jobId = 0;
   DWORD storedTotal = 0;
+  // The view of the reading that let the window open; WM_INITDIALOG shows it.
+  ProgressView first;
+  // What the controls show now. It is empty until the first Apply, which therefore sets them all.
+  std::optional<ProgressView> shown;
 };
 
 // Folds only ASCII capitals, so "PRINTING" matches and any other spelling or length does not.
@@ -54,13 +62,61 @@
   return buffer;
 }
 
+// One reading of the spooler and the preview event. The outputs point into the snapshot and the
+// local buffer; when the query fails, jobPresent is false and the rest stays zero.
+ProgressSnapshot ReadSnapshot(const ProgressRecord& record) {
+  ProgressSnapshot s;
+  WCHAR status[kStatusTextChars] = {};
+  JobInfoOutputs out;
+  out.pagesPrinted = &s.pagesPrinted;
+  out.totalPages = &s.totalPages;
+  out.statusText = status;
+  out.statusTextChars = kStatusTextChars;
+  out.statusCode = &s.statusCode;
+  out.jobsQueued = &s.jobsQueued;
+  s.jobPresent = QueryJobInfo(record.printer, record.jobId, out) != FALSE;
+  s.statusText = status;
+  // The preview event is looked for only while the job exists.
+  s.previewRunning = s.jobPresent && IsPreviewRunning(record.printer, record.jobId);
+  return s;
+}
+
+// Takes a reading and turns it into a view. The record keeps the total, because the next reading's
+// total is based on this one.
+ProgressView NextView(ProgressRecord& record) {
+  ProgressView view = ProgressTick(ReadSnapshot(record), record.storedTotal, record.printer, record.title);
+  record.storedTotal = view.storedTotal;
+  return view;
+}
+
+// Sets only what differs from the view the window shows, so a tick without news repaints nothing.
 // The bar's range is 0 to storedTotal and its position is the page, so page 3 of 10 fills three
-// tenths.
-void Apply(HWND dlg, const ProgressView& view) {
-  SetDlgItemTextW(dlg, kProgressStatusControl, view.statusLine.c_str());
-  SetWindowTextW(dlg, view.caption.c_str());
-  SendDlgItemMessageW(dlg, kProgressBarControl, PBM_SETRANGE32, 0, static_cast<LPARAM>(view.storedTotal));
-  SendDlgItemMessageW(dlg, kProgressBarControl, PBM_SETPOS, view.page, 0);
+// tenths. The bar holds its position inside its range, so a new range needs the position again even
+// when the page is the same: page 1 set under a total of 0 shows only once the total has arrived.
+void Apply(HWND dlg, ProgressRecord& record, ProgressView view) {
+  const std::optional<ProgressView>& shown = record.shown;
+  if (!shown || shown->statusLine != view.statusLine)
+    SetDlgItemTextW(dlg, kProgressStatusControl, view.statusLine.c_str());
+  if (!shown || shown->caption != view.caption) SetWindowTextW(dlg, view.caption.c_str());
+  const bool newRange = !shown || shown->storedTotal != view.storedTotal;
+  if (newRange)
+    SendDlgItemMessageW(dlg, kProgressBarControl, PBM_SETRANGE32, 0, static_cast<LPARAM>(view.storedTotal));
+  if (newRange || shown->page != view.page)
+    SendDlgItemMessageW(dlg, kProgressBarControl, PBM_SETPOS, view.page, 0);
+  record.shown = std::move(view);
+}
+
+// One timer tick: a new reading, then either the changes in the controls or the end of the dialog.
+void Tick(HWND dlg, ProgressRecord& record) {
+  ProgressView view = NextView(record);
+  if (view.close) {
+    // The job has gone or its preview has taken over: the controls are left as they were and the
+    // dialog just closes.
+    KillTimer(dlg, kProgressTimer);
+    EndDialog(dlg, 0);
+    return;
+  }
+  Apply(dlg, record, std::move(view));
 }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +126,8 @@
     case WM_INITDIALOG: {
       record = reinterpret_cast<ProgressRecord*>(lParam);
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-      SetWindowTextW(dlg, record->printer);
+      // This message comes before the window is shown, so it appears with its texts and bar set.
+      Apply(dlg, *record, std::move(record->first));
       // The window closes with its job, not by the user.
       EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
       if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgressIcon), IMAGE_ICON, 0, 0,
@@ -79,8 +136,8 @@
       SetForegroundWindow(dlg);
       SetActiveWindow(dlg);
       SetFocus(dlg);
-      // From here every tick re-reads the spooler, so the window follows the job without any other
-      // input.
+      // From here every tick re-reads the spooler and sets what has changed, so the window follows
+      // the job without any other input.
       SetTimer(dlg, kProgressTimer, kProgressTickMs, nullptr);
       return TRUE;
     }
@@ -90,37 +147,10 @@
         return TRUE;
       }
       return FALSE;
-    case WM_TIMER: {
+    case WM_TIMER:
       if (wParam != kProgressTimer || !record) return FALSE;
-      ProgressSnapshot s;
-      WCHAR status[kStatusTextChars] = {};
-      JobInfoOutputs out;
-      out.pagesPrinted = &s.pagesPrinted;
-      out.totalPages = &s.totalPages;
-      std::u16string document;
-      out.documentName = &document;
-      out.statusText = status;
-      out.statusTextChars = kStatusTextChars;
-      out.statusCode = &s.statusCode;
-      out.jobsQueued = &s.jobsQueued;
-      // The outputs point into the snapshot and the local buffers; when the query fails,
-      // jobPresent is false and the rest stays zero.
-      s.jobPresent = QueryJobInfo(record->printer, record->jobId, out) != FALSE;
-      s.statusText = status;
-      // The preview event is looked for only while the job exists.
-      s.previewRunning = s.jobPresent && IsPreviewRunning(record->printer, record->jobId);
-      const ProgressView view = ProgressTick(s, record->storedTotal, record->printer, record->title);
-      // The next tick's total is based on this one.
-      record->storedTotal = view.storedTotal;
-      // When the job has gone, the controls are left as they were and the dialog just closes
-      // below.
-      if (s.jobPresent) Apply(dlg, view);
-      if (view.close) {
-        KillTimer(dlg, kProgressTimer);
-        EndDialog(dlg, 0);
-      }
+      Tick(dlg, *record);
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -130,7 +160,10 @@
 DWORD WINAPI ProgressThread(LPVOID argument) {
   std::unique_ptr<ProgressRecord> record(static_cast<ProgressRecord*>(argument));
   Sleep(kProgressDelayMs);
-  if (QueryJobInfo(record->printer, record->jobId))
+  // This one reading decides whether the window opens and is also the first thing it shows. A job
+  // that has gone needs no window, and a running preview would lose the foreground to it.
+  record->first = NextView(*record);
+  if (!record->first.close)
     DialogBoxParamW(GetModuleHandleW(nullptr), u"IDD_PROGRESS_DIALOG", nullptr, ProgressDlgProc,
                     reinterpret_cast<LPARAM>(record.get()));
   return 0;
@@ -169,7 +202,8 @@
     view.statusLine = Format(u"Printing page %d...", page);
   view.caption = std::u16string(printer);
   if (!title.empty()) view.caption += u" - " + std::u16string(title);
-  // A running preview takes over from this window, so the tick asks for the dialog to close.
+  // A running preview takes over from this window, so the tick asks for the dialog to close, or not
+  // to open at all when this is the reading before it.
   view.close = s.previewRunning;
   return view;
 }
